Some of the share sheet's text becomes hard to read, depending on the desktop theme. The red error text is too faint on mid-tone windows: it is one of two fixed reds, whatever the window's actual contrast with it. Once Send is pressed, the search and caption fields take the window's background but keep text colours meant for a field's own background, and if the theme changes while they are fixed they keep the old background. Error text should read as well as the grey summary does, and fixed fields should stay readable on the current theme. Reds that already read well should stay as they are.

The sheet sets a few colours of its own on top of the theme, and three of those choices fail on themes that are not plainly light or plainly dark. They share one cause: a colour is chosen for one background and then shown on another, or is not chosen again when the background changes. I want to treat them together, because the remedy for each is to derive the colour from the palette that is in force at that moment.

The first is `readableRed`. Its comment promises a contrast above 4.5:1 against the window, but the body only asks whether the window's lightness is at least 128 and returns one of two constants. Nothing measures the result. The promise holds for a near-white or near-black window and breaks in the wide band between them.

Take a window of #B0B0B0 with black text. Its lightness is 176, so the present code returns #C01C28. By the file's own formula the window has a luminance of about 0.434 and that red about 0.122, which gives a contrast of roughly 2.8:1. A dark window fails in the same way: on #505050 the lighter red #FF7B63 reaches only about 3.2:1. This is the text that tells the person why a share failed, so it is the worst text to lose.

`readableGrey` already solves the same problem for the secondary grey. It mixes the grey towards the text colour in twentieths and stops at the first mixture that reaches `readableContrast`. I take that loop out into a helper, `readable`, which receives the colour, the ground and the text colour, and let both functions use it. The arithmetic for the grey is the same as before, so its results do not move. Adding more hard-coded reds for more lightness bands would only narrow the gap, since any fixed table can miss some window colour.

With the helper, the #B0B0B0 window still starts from #C01C28, but the search goes on towards black. At a weight of 0.35 the contrast is about 4.9, just short of 5, and at 0.4 the result is about #731118 with a contrast near 5.3:1. It is still recognisably red. On a window of #EFEFEF the first candidate already has about 5.3:1, and a weight of zero returns the starting red unchanged, so an ordinary light theme looks as it does today. A few themes where the red lies between 4.5 and 5 get a slightly stronger one, which is the margin the grey already has.

I keep the lightness test for picking the starting red. Choosing by the text colour instead is tempting, but a palette that sets a dark window and leaves the text colour alone would then start from the dark red, where the light red reads well today. If no mixture reaches the target, the helper returns the text colour itself, as `readableGrey` does now. On a mid-grey window with badly chosen text even that may fall short of 5:1, but the sheet then reads no worse than the theme's own text.

The second failure is in `showFixed`. It overrides `QPalette::Base` with the window colour and leaves `Text` and `PlaceholderText` to the theme, where they are chosen to be read on `Base`. Some themes pair a dark window with light entry fields. With a window of #303030, white window text and black field text, a fixed caption is drawn black on #303030, about 1.6:1. Taking `WindowText` together with `Window` makes it white on the same ground, about 13:1.

The placeholder needs the same care, because a share sent without a caption leaves the caption field empty while it is fixed. I give it the grey that `readableGrey` computes for the window, the same one `applyColours` gives the summary line. One visible consequence is that the placeholder of a fixed field can be somewhat stronger than that of an open field on a theme with a faint placeholder colour. I accept that, since the open field keeps the theme's own choice and the fixed one sits on a background the theme did not plan for.

The third failure is about time. `showFixed` runs only when the phase changes, whereas `applyColours` covers the two labels and the chats placeholder but not the fields. If the desktop switches from light to dark while a send waits for the intake, a fixed field keeps the old #EFEFEF as its base and inherits the new theme's white text, about 1.15:1. A palette change probably reaches `applyColours` through the sheet's `changeEvent`, so that function is where the fields belong.

I therefore replace `showFixed` with `colourField`, which only sets colours, and let `showPhase` set the read-only flag on both fields and then call `applyColours`. `colourField` decides by `isReadOnly()` rather than by the flow's phase. That matters for a cancelled request: `showPhase` probably returns early for it, so fields that were open at that moment are not fixed, and a later palette change must not paint them as if they were. A field that is not read-only gets a default `QPalette`, exactly what `showFixed` gives it today when it opens again.

Calling `applyColours` on each phase also sets the label palettes again. The values are the same as long as the theme is, and Qt should treat an equal palette as no change, so I expect neither a repaint nor a fresh alert from the error label; that is worth confirming with a screen reader. The order in `showPhase` matters, though: both flags must be set before the colours are chosen. The sheet's header needs nothing, because the helpers stay local to the source file and no member is added.

Tests should set a #B0B0B0 window with black text and require at least 5:1 for the error label, and check that a #EFEFEF window still gives exactly #C01C28. Another should send on a palette with a dark window and light fields, and compare the fixed caption's `Base` and `Text` with the sheet's `Window` and `WindowText`. The last should change the palette while a send is waiting, check that both fields follow, then let the share fail and check that they return to the theme's own field colours.

@@ -43,13 +43,6 @@
     return font;
 }
 
-// A red that keeps a contrast above 4.5:1 against the window: darker on a light window, lighter
-// on a dark one.
-QColor readableRed(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() >= 128 ? QColor(0xC0, 0x1C, 0x28)
-                                                              : QColor(0xFF, 0x7B, 0x63);
-}
-
 double luminance(const QColor& colour) {
     const auto linear = [](float channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -74,6 +67,18 @@
                             channel(colour.blueF(), base.blueF()));
 }
 
+// `colour` taken towards `text` as far as it must be to read well on `ground`; `text` itself when
+// no mixture of the two does.
+QColor readable(const QColor& colour, const QColor& ground, const QColor& text) {
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(text, colour, static_cast<double>(step) / steps);
+        if (contrast(candidate, ground) >= readableContrast)
+            return candidate;
+    }
+    return text;
+}
+
 // The palette's secondary grey on `background`, taken towards the palette's text colour as far as
 // it must be to read well: some themes make it too faint.
 QColor readableGrey(const QPalette& palette, QPalette::ColorRole background,
@@ -81,14 +86,17 @@
     const QColor ground = palette.color(background);
     const QColor placeholder = palette.color(QPalette::PlaceholderText);
     const QColor grey = mixed(placeholder, ground, placeholder.alphaF());
-    constexpr int steps = 20;
-    for (int step = 0; step < steps; ++step) {
-        const QColor candidate =
-            mixed(palette.color(text), grey, static_cast<double>(step) / steps);
-        if (contrast(candidate, ground) >= readableContrast)
-            return candidate;
-    }
-    return palette.color(text);
+    return readable(grey, ground, palette.color(text));
+}
+
+// The red of errors on the window: a dark red on a light window, a light one on a dark window,
+// taken towards the window's text colour as far as it must be to read well: on a window of
+// middling lightness neither red does by itself.
+QColor readableRed(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor red =
+        window.lightness() >= 128 ? QColor(0xC0, 0x1C, 0x28) : QColor(0xFF, 0x7B, 0x63);
+    return readable(red, window, palette.color(QPalette::WindowText));
 }
 
 void setTextColour(QWidget& widget, const QColor& colour) {
@@ -97,12 +105,17 @@
     widget.setPalette(palette);
 }
 
-// A fixed field keeps its text and its focus, and looks fixed: it takes the window's colour.
-void showFixed(QLineEdit& field, bool fixed, const QPalette& sheet) {
-    field.setReadOnly(fixed);
+// A read-only field looks fixed: it takes the window's colour, and with it text colours that read
+// on the window, since the theme chooses a field's own for the field's background. Any other field
+// has the theme's colours.
+void colourField(QLineEdit& field, const QPalette& sheet) {
     QPalette palette;
-    if (fixed)
+    if (field.isReadOnly()) {
         palette.setColor(QPalette::Base, sheet.color(QPalette::Window));
+        palette.setColor(QPalette::Text, sheet.color(QPalette::WindowText));
+        palette.setColor(QPalette::PlaceholderText,
+                         readableGrey(sheet, QPalette::Window, QPalette::WindowText));
+    }
     field.setPalette(palette);
 }
 
@@ -252,10 +265,14 @@
     connect(&progressDelay_, &QTimer::timeout, &progressBar_, &QWidget::show);
 }
 
+// Chooses every colour that the sheet sets itself, from the palette as it is now: to be called
+// again when the palette changes and when the fields become fixed or free.
 void ShareViewController::applyColours() {
     setTextColour(summaryLabel_, readableGrey(palette(), QPalette::Window, QPalette::WindowText));
     setTextColour(errorLabel_, readableRed(palette()));
     setTextColour(chatsPlaceholder_, readableGrey(palette(), QPalette::Base, QPalette::Text));
+    colourField(searchField_, palette());
+    colourField(captionField_, palette());
 }
 
 // The table says so when tovin has written no chats: a missing list is no error, but without
@@ -363,8 +380,10 @@
     progressBar_.setRange(0, 0);
     // What the sheet shows is what is sent: from Send on, the choices stay as they were.
     const bool open = phase == Phase::open;
-    showFixed(searchField_, !open, palette());
-    showFixed(captionField_, !open, palette());
+    // The fields are made read-only, not disabled, so that they keep their focus.
+    searchField_.setReadOnly(!open);
+    captionField_.setReadOnly(!open);
+    applyColours();
     tableView_.setEnabled(open);
     sendButton_.setEnabled(open && model_.sendEnabled());
     cancelButton_.setEnabled(open || phase == Phase::waiting);
